The packed sums of the log-likelihood report a value outside the fast logarithm's range even when that value sits in a place of weight 0. Such a place is an empty lane that belongs to no phenotype, so it should not decide anything. Today, if it holds 0 and the log floor is 0, the sums are refused although every weighted likelihood is in range. Places of weight 0 should add 0 to the three sums and have no say in the range check. A weighted likelihood outside the range must still make the result false.

`sum_terms_packed` goes through the places eight at a time. It forms x as the likelihood plus the log floor, checks that x lies between `lowest` and `highest`, and adds the weight times the fast logarithm of x to the sums. The range check looks at all eight lanes alike. The weight is only loaded after the check, so a lane's weight has no influence on whether that lane is marked in `outside`.

That matters because not every place stands for a phenotype. In the single-group tables, `place_weight` is documented as 0 in an empty lane, which is what fills up a block when its phenotypes run out. What an empty lane holds as its likelihood is incidental. The contract in the header says that the sums are refused where a likelihood is out of range, and a filler value is not the likelihood of anything.

The floor often hides the problem. With a log floor of 1e-10, an empty lane holding 0 gives x = 1e-10, which is far above `FAST_LOG_LOWEST` at 1e-300, so the lane passes. The maximum-likelihood rules are described as having no floors, so the log floor there is probably 0. In that case an empty lane whose stored value is 0, or simply below 1e-300, fails the check. The caller then most likely falls back to the exact sum. The estimate would still be right, but the approximate path would be lost for the whole iteration because of a lane that means nothing.

Take one group of eight places with weights 3 and 5 in the first two lanes and 0 in the other six, likelihoods 0.25 and 0.5 followed by six zeros, and a log floor of 0. Under the present check, lanes 2 to 7 fail the comparison with `lowest`, so `outside` becomes 0xFC and the result is false. With the weights taken into account, only lanes 0 and 1 are judged and both pass, so `outside` stays 0. The sum is 3 ln 0.25 + 5 ln 0.5, about -7.6246, the magnitude sum is about 7.6246 and the weight sum is 8.

Leaving the empty lanes out of the range check is not enough by itself. For x = 0 the exponent instruction returns minus infinity, so the fast logarithm is minus infinity, and a weight of 0 times that is NaN. The NaN would go straight into `sum` and `magnitude_sum`, and the function would now call that result good. The check and the logarithm therefore have to leave out the same lanes.

I do this by giving `fast_log_packed` a mask, `taken`. It already uses the masked forms of the exponent and mantissa instructions, with `ALL_LANES` and a fallback of zero. If the mask is `taken`, and the fallbacks are 0 for the exponent and 1 for the mantissa, a lane left out is computed as if it held 1. Then s is 0, the logarithm is exactly 0, and the rest of the arithmetic needs no further masking. The constant `one` has to be defined earlier for this, and the step that raises the exponent can use it too.

I considered filling empty lanes with a harmless likelihood in the block pass instead. That pass promises the bits of the lane-by-lane pass, so changing what it stores would put that promise at risk for the sake of a different function. Raising x to `lowest` in all lanes would be worse, because it would also hide a weighted likelihood that really is out of range, and that case has to go on being refused.

In the loop, `weighted` marks the lanes whose weight is not 0. I use the unordered comparison `_CMP_NEQ_UQ`, so a NaN weight still counts as weighted and shows up in the sums instead of being dropped quietly. The two range comparisons are then masked, first by `weighted` and then by the result of the first, and `outside` collects the weighted lanes that fail either one. A NaN likelihood in a weighted lane still fails, since both range comparisons are ordered.

`fast_log8_packed` has no weights, so it passes `ALL_LANES`. With every lane taken, the fallback values are never used, and its eight results come from the same operations as before. The sums over eights that already pass the check do not change either: an empty lane contributed a weight of 0 times a finite logarithm, and it now contributes 0 times 0.

A test should build tables with weight-0 places holding 0, call `sum_terms_packed` with a log floor of 0, and expect true with finite sums that agree with the weighted places alone. A second case should give weight 2 to a place holding 0 and expect false, which confirms that the check has not been loosened for real phenotypes. Both need a processor with AVX-512F, so they should ask `packed_blocks_available` first.

@@ -99,19 +99,23 @@
 // ln x = e ln 2 + ln m for x = m 2^e, m in [sqrt(1/2), sqrt(2)); ln m =
 // 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.1716, from its series to
 // s^15 / 15: the series' remainder is under 2e-14 and the roundings, of
-// values under 745, under 3e-13, well inside FAST_LOG_ERROR.
+// values under 745, under 3e-13, well inside FAST_LOG_ERROR. Only the lanes
+// in taken are read: any other lane goes through with e = 0 and m = 1 and
+// so gives exactly 0, whatever it holds (ln 0 would be an infinity, and its
+// product with a weight of 0 not a number).
 namespace {
 
-__attribute__((target("avx512f"))) inline __m512d fast_log_packed(__m512d value) {
+__attribute__((target("avx512f"))) inline __m512d fast_log_packed(__mmask8 taken,
+                                                                  __m512d value) {
   const __m512d zero = _mm512_setzero_pd();
-  __m512d exponent = _mm512_mask_getexp_pd(zero, ALL_LANES, value);
+  const __m512d one = _mm512_set1_pd(1.0);
+  __m512d exponent = _mm512_mask_getexp_pd(zero, taken, value);
   __m512d mantissa =
-      _mm512_mask_getmant_pd(zero, ALL_LANES, value, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_src);
+      _mm512_mask_getmant_pd(one, taken, value, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_src);
   const __mmask8 high =
       _mm512_cmp_pd_mask(mantissa, _mm512_set1_pd(1.4142135623730951), _CMP_GT_OQ);
   mantissa = _mm512_mask_mul_pd(mantissa, high, mantissa, _mm512_set1_pd(0.5));
-  exponent = _mm512_mask_add_pd(exponent, high, exponent, _mm512_set1_pd(1.0));
-  const __m512d one = _mm512_set1_pd(1.0);
+  exponent = _mm512_mask_add_pd(exponent, high, exponent, one);
   const __m512d s = _mm512_div_pd(_mm512_sub_pd(mantissa, one), _mm512_add_pd(mantissa, one));
   const __m512d z = _mm512_mul_pd(s, s);
   __m512d series = _mm512_set1_pd(1.0 / 15.0);
@@ -129,12 +133,14 @@
 }  // namespace
 
 __attribute__((target("avx512f"))) void fast_log8_packed(const double* x, double* out) {
-  _mm512_storeu_pd(out, fast_log_packed(_mm512_loadu_pd(x)));
+  _mm512_storeu_pd(out, fast_log_packed(ALL_LANES, _mm512_loadu_pd(x)));
 }
 
 // The sums of approximate_log_likelihood over the places in eights: of the
-// terms w ln(L + floor), of their magnitudes and of the weights. False where
-// a value lies outside the fast logarithm's range.
+// terms w ln(L + floor), of their magnitudes and of the weights. A place of
+// weight 0 is an empty lane and belongs to no phenotype: it adds 0 to each
+// sum, and the value it happens to hold is not checked. False where the
+// value of a place with a weight lies outside the fast logarithm's range.
 __attribute__((target("avx512f"))) bool sum_terms_packed(const Tables& single, double log_floor,
                                                          std::array<double, 3>& sums) {
   const __m512d floor = _mm512_set1_pd(log_floor);
@@ -146,10 +152,15 @@
   __mmask8 outside = 0;
   for (std::size_t from = 0; from < single.likelihood.size(); from += LANES) {
     const __m512d x = _mm512_add_pd(_mm512_loadu_pd(&single.likelihood[from]), floor);
-    outside |= static_cast<__mmask8>(
-        ~(_mm512_cmp_pd_mask(x, lowest, _CMP_GE_OQ) & _mm512_cmp_pd_mask(x, highest, _CMP_LE_OQ)));
     const __m512d w = _mm512_loadu_pd(&single.place_weight[from]);
-    const __m512d term = _mm512_mul_pd(w, fast_log_packed(x));
+    // Unordered, so that a weight that is not a number is not passed over.
+    const __mmask8 weighted = _mm512_cmp_pd_mask(w, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    // The weighted lanes at or above the lowest value, then those of them
+    // at or below the highest; a value that is not a number is in neither.
+    const __mmask8 high_enough = _mm512_mask_cmp_pd_mask(weighted, x, lowest, _CMP_GE_OQ);
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(high_enough, x, highest, _CMP_LE_OQ);
+    outside |= static_cast<__mmask8>(weighted & ~inside);
+    const __m512d term = _mm512_mul_pd(w, fast_log_packed(weighted, x));
     sum = _mm512_add_pd(sum, term);
     magnitude_sum = _mm512_add_pd(magnitude_sum, _mm512_abs_pd(term));
     weight_sum = _mm512_add_pd(weight_sum, w);
